UsbViewDatabase::ExtendRows is hard to follow and risky to change. One function body carries the read-ahead of items and transaction records, the gathering and writing of rows, and the loop that composes them. All three are tied together through closures that share local variables. Separate the reading of a slice's items and the writing of its rows from the composing loop, so that each can be understood and changed without the others. Callers must notice nothing: the same rows, return codes, batch sizes and order of list writes, and still no new allocations per item.

ExtendRows does three jobs in one body. It reads items, in batches where ranges_ is set and one at a time otherwise. It gathers rows and decides when they go to list_. Between the two, it composes. The first two jobs are written as four closures, appendNewRows, writeLastRow, put and fromBatch, and all of them capture by reference everything in scope. The composing loop only starts after all of these definitions.

The cost lies in the shared state. The locals batchFirst, batchCount, recordFirst and recordCount exist only for the read-ahead, yet they sit at function level, where the loop could touch them. lastRow and newRows_ have a rule of their own: a grown row from an earlier slice must reach the list before any new row does. That rule can only be checked by reading put, writeLastRow and the tail of the function together. Nothing in the code says which part owns which variable.

So I want two small classes beside the other file-local helpers. SliceItemReader owns the item count, the batch window and the record window. SliceRowWriter owns the pending update and the gathered rows. What stays in ExtendRows is the loop that asks for an item, decides whether it is ready, composes it and passes the row on.

One alternative is to turn the closures into private member functions of UsbViewDatabase. That needs declarations in the header, and it would also turn the per-slice window variables into members that have to be reset at the start of every slice. An object built at the start of the slice gets that reset from its constructor and its member initialisers. Another alternative is to keep the closures and only reorder them, but then the captures stay as wide as they are now.

The buffers themselves must not move into the new objects. batchKinds_, batchValues_, batchRecords_, newRows_ and itemObject_ are members so that their memory serves one slice after another. If the reader held its own vectors, every slice that reads ahead would allocate three buffers of kRangeBatch entries again. The reader and the writer therefore take references to these members. The raw interface pointers they hold are safe because both objects live inside ExtendRows, after the lock is taken and database_ and list_ have been checked.

The batch arithmetic has to carry over exactly. Take a total of 600 items, nextItem_ at 0 and ranges_ set. Today the first call to fromBatch asks for min(256, 599), which is 256 items. The second batch starts at 256 and asks for 256 again. The third starts at 512 and asks for min(256, 87), which is 87 items, so it ends at item 598. Item 599 is the last one and goes through GetItem alone. Under the new code, Fill receives the same first indices, 0, 256 and 512, and computes the same three sizes, while IsLast(599) sends item 599 to GetItem.

The subtraction total - 1 - index is unsigned, so it matters who guards it. Today the guard is the condition in the loop, some distance from the closure that relies on it. In the reader, Read tests ranges_, total_ and IsLast immediately before calling ReadAhead, so an empty database or an index at or past the last item never reaches the subtraction. I keep the total_ != 0 test in Read, because IsLast answers false for an empty database and that case must still go to GetItem.

The transaction records follow the same path as before. Suppose a batch holds 255 transactions with values 1000 to 1254 and one SOF run. Then low is 1000, high is 1254, and 255 records are asked for. An item with value 1010 gets the record at offset 10. A value beyond what the database returned gets a null record, and the composer then reads the record itself. A batch without any transaction leaves low at kNoItem and asks for no records.

GetSettledTransactions may also answer E_NOTIMPL, and that is not an error here. The present closure sets recordCount to zero and carries on, while any other failure is returned. Fill does the same and reports S_OK for the E_NOTIMPL case. ReadAhead can then use one simple rule: anything but S_OK from Fill goes straight back to the loop. That covers both a real failure and the S_FALSE that means the batch came back empty, which the loop already treats as the end of the items.

On the writing side, put takes a bool that selects between two quite different actions, and put(row.Get(), false) says little at the call site. I split it into Append and Change. Suppose a slice starts with a row from an earlier slice that grows over three items, and then two new rows follow. Today the three changes only keep the row in lastRow. The first new row triggers one UpdateLast, and both new rows go out in one AppendRows at the end. With Change called three times and Append twice, the list sees the same single UpdateLast followed by the same AppendRows of two records.

The end of the slice needs care, because the held rows are written even when the loop failed. Today both writeLastRow and appendNewRows run first, and only then are loop, written and appended examined, in that order. Finish makes both calls unconditionally and returns the failure of the first one, or else the result of the second. ExtendRows still looks at loop before it looks at Finish, so the priority of the three error codes is unchanged.

One lifetime does shift slightly. An item read alone is held today by the local single and is released at the end of its loop pass. The reader holds it in single_ until the next Read, or until the reader is destroyed at the end of ExtendRows, which is still under the lock. It is a separate object from itemObject_, so the RefCount check that decides whether the reused object is free is not affected. I reset single_ before each read, so GetItem always fills an empty pointer.

The comments have to move with the code. The explanation of how new rows gather and when a grown row is written belongs on the writer, and the description of the two windows belongs on the reader. What remains in ExtendRows is the remark about when readers see the rows and about not keeping row objects between items. The local total disappears altogether, since the reader asks for the count in its constructor, which still happens before the deadline is computed.

Tests and benches create view databases through CreateUsbViewDatabase, and they should need no change. The cases worth pinning down are a database whose item count is just above a multiple of 256, a database without range reads, a database that answers E_NOTIMPL for the records, and a row that grows across two slices before a new row follows. In each case the rows should be the same whether they are made in one long slice or in many short ones.

@@ -63,6 +63,140 @@
   constexpr DWORD kMoveCopy = 1;  // STGMOVE_COPY
   return from->MoveElementTo(name, to, name, kMoveCopy);
 }
+
+// The items of one slice. Where the packet database has range reads, all but the last come from
+// batches read ahead: the kinds and values of the items from batchFirst_ on, the settled records
+// of their transactions from recordFirst_ on. Any other item is read alone. The buffers and the
+// item object are the view database's, so that one slice after another uses them.
+class SliceItemReader {
+ public:
+  SliceItemReader(IUsbDataBase* database, IUsbRecordRanges* ranges, ComPtr<UsbItem>& object,
+                  std::vector<ULONG>& kinds, std::vector<ULONG>& values, std::vector<TransactionRecord>& records)
+      : database_(database), ranges_(ranges), object_(object), kinds_(kinds), values_(values), records_(records) {
+    database_->GetItemCount(&total_);
+  }
+
+  bool IsLast(ULONG index) const { return total_ != 0 && index >= total_ - 1; }
+
+  // The item, held by the reader until the next call, and its transaction's record when that was
+  // read ahead (null otherwise). S_FALSE or a null item: there is none.
+  HRESULT Read(ULONG index, IUsbItem*& item, const TransactionRecord*& record) {
+    item = nullptr;
+    record = nullptr;
+    single_.Reset();
+    if (ranges_ && total_ != 0 && !IsLast(index)) return ReadAhead(index, item, record);
+    const HRESULT hr = database_->GetItem(index, &single_);
+    item = single_.Get();
+    return hr;
+  }
+
+ private:
+  HRESULT Fill(ULONG first) {
+    kinds_.resize(kRangeBatch);
+    values_.resize(kRangeBatch);
+    records_.resize(kRangeBatch);
+    const ULONG want = std::min(kRangeBatch, total_ - 1 - first);
+    HRESULT hr = ranges_->GetItemInfos(first, want, kinds_.data(), values_.data(), &batchCount_);
+    if (FAILED(hr)) return hr;
+    batchFirst_ = first;
+    recordCount_ = 0;
+    if (batchCount_ == 0) return S_FALSE;
+    ULONG low = kNoItem, high = 0;
+    for (ULONG i = 0; i < batchCount_; ++i) {
+      if (kinds_[i] != kItemTransaction) continue;
+      low = std::min(low, values_[i]);
+      high = std::max(high, values_[i]);
+    }
+    if (low == kNoItem) return S_OK;
+    // Without them (another database's lists) the composer reads each record itself.
+    hr = ranges_->GetSettledTransactions(low, std::min(kRangeBatch, high - low + 1), records_.data(), &recordCount_);
+    if (FAILED(hr)) recordCount_ = 0;
+    recordFirst_ = low;
+    return FAILED(hr) && hr != E_NOTIMPL ? hr : S_OK;
+  }
+
+  HRESULT ReadAhead(ULONG index, IUsbItem*& item, const TransactionRecord*& record) {
+    if (index - batchFirst_ >= batchCount_) {
+      const HRESULT hr = Fill(index);
+      if (hr != S_OK) return hr;
+    }
+    const ULONG slot = index - batchFirst_;
+    const ULONG kind = kinds_[slot], value = values_[slot];
+    if (object_ && object_->RefCount() != 1) object_.Reset();  // somebody kept it
+    if (!object_ && !CreateUsbItem(&object_)) return E_OUTOFMEMORY;
+    switch (kind) {
+      case kItemTransaction: object_->InitTransaction(index, value); break;
+      case kItemSof: object_->InitSof(index, value); break;
+      case kItemEvent: object_->InitEvent(index, value); break;
+      default: return E_FAIL;
+    }
+    item = object_.Get();
+    if (kind == kItemTransaction && value - recordFirst_ < recordCount_) record = &records_[value - recordFirst_];
+    return S_OK;
+  }
+
+  IUsbDataBase* database_;
+  IUsbRecordRanges* ranges_;
+  ComPtr<UsbItem>& object_;
+  std::vector<ULONG>& kinds_;
+  std::vector<ULONG>& values_;
+  std::vector<TransactionRecord>& records_;
+  ComPtr<IUsbItem> single_;
+  ULONG total_ = 0;
+  ULONG batchFirst_ = 0, batchCount_ = 0;
+  ULONG recordFirst_ = 0, recordCount_ = 0;
+};
+
+// The rows of one slice. New rows gather in newRows_ and go to the list a block's worth at a
+// time, under one list lock; a change to the last of them (folded polls, a longer SOF run) is
+// copied there. A row from an earlier slice that grows is written once, before a row follows it
+// and before the slice ends, not once per item.
+class SliceRowWriter {
+ public:
+  SliceRowWriter(IUsbViewList* list, std::vector<ViewRowRecord>& newRows) : list_(list), newRows_(newRows) {
+    newRows_.clear();
+  }
+
+  HRESULT Append(IUsbViewItem* row) {
+    HRESULT hr = WriteLastRow();
+    if (FAILED(hr)) return hr;
+    if (newRows_.size() == kViewRowsPerBlock && FAILED(hr = AppendNewRows())) return hr;
+    newRows_.emplace_back();
+    return row->GetRecord(&newRows_.back());
+  }
+
+  // Takes the last row, of this slice or an earlier one, as it is now.
+  HRESULT Change(IUsbViewItem* row) {
+    if (!newRows_.empty()) return row->GetRecord(&newRows_.back());
+    if (lastRow_.Get() != row) lastRow_ = row;
+    return S_OK;
+  }
+
+  // Writes all that is still held; the first failure is the answer.
+  HRESULT Finish() {
+    const HRESULT written = WriteLastRow();
+    const HRESULT appended = AppendNewRows();
+    return FAILED(written) ? written : appended;
+  }
+
+ private:
+  HRESULT WriteLastRow() {
+    if (!lastRow_) return S_OK;
+    const HRESULT hr = list_->UpdateLast(lastRow_.Get());
+    lastRow_.Reset();
+    return hr;
+  }
+
+  HRESULT AppendNewRows() {
+    const HRESULT hr = newRows_.empty() ? S_OK : list_->AppendRows(newRows_.data(), ULONG(newRows_.size()));
+    newRows_.clear();
+    return hr;
+  }
+
+  IUsbViewList* list_;
+  std::vector<ViewRowRecord>& newRows_;
+  ComPtr<IUsbViewItem> lastRow_;
+};
 
 }  // namespace
 
@@ -379,99 +513,19 @@
   *more = TRUE;
   pelmor::win::CriticalSectionLock hold(lock_);
   if (!database_ || !list_ || !composer_ || !filter_) return E_FAIL;
-  // New rows gather in newRows_ and go to the list a block's worth at a time, under one list
-  // lock; a change to the last of them (folded polls, a longer SOF run) is copied there. A row
-  // from an earlier slice that grows is written once, before a row follows it and before the
-  // slice ends, not once per item. Readers see the rows when the slice is over, under this lock.
-  // No row object is kept between items, so that the composer can use its object again.
-  newRows_.clear();
-  const auto appendNewRows = [&]() -> HRESULT {
-    const HRESULT hr = newRows_.empty() ? S_OK : list_->AppendRows(newRows_.data(), ULONG(newRows_.size()));
-    newRows_.clear();
-    return hr;
-  };
-  ComPtr<IUsbViewItem> lastRow;
-  const auto writeLastRow = [&]() -> HRESULT {
-    if (!lastRow) return S_OK;
-    const HRESULT hr = list_->UpdateLast(lastRow.Get());
-    lastRow.Reset();
-    return hr;
-  };
+  // Readers see the rows when the slice is over, under this lock. No row object is kept between
+  // items, so that the composer can use its object again.
+  SliceRowWriter rows(list_.Get(), newRows_);
   bool changed = false;
-  const auto put = [&](IUsbViewItem* row, bool append) -> HRESULT {
-    if (!append) {
-      if (!newRows_.empty()) return row->GetRecord(&newRows_.back());
-      if (lastRow.Get() != row) lastRow = row;
-      return S_OK;
-    }
-    HRESULT hr = writeLastRow();
-    if (FAILED(hr)) return hr;
-    if (newRows_.size() == kViewRowsPerBlock && FAILED(hr = appendNewRows())) return hr;
-    newRows_.emplace_back();
-    return row->GetRecord(&newRows_.back());
-  };
-  // Items before the last one come from batches read ahead: [batchFirst, batchFirst + batchCount)
-  // in batchKinds_/batchValues_, the settled records of their transactions from recordFirst on.
-  ULONG total = 0;
-  ULONG batchFirst = 0, batchCount = 0, recordFirst = 0, recordCount = 0;
-  const auto fromBatch = [&](ULONG index, IUsbItem*& item, const TransactionRecord*& record) -> HRESULT {
-    if (index - batchFirst >= batchCount) {
-      batchKinds_.resize(kRangeBatch);
-      batchValues_.resize(kRangeBatch);
-      batchRecords_.resize(kRangeBatch);
-      const ULONG want = std::min(kRangeBatch, total - 1 - index);
-      HRESULT hr = ranges_->GetItemInfos(index, want, batchKinds_.data(), batchValues_.data(), &batchCount);
-      if (FAILED(hr)) return hr;
-      batchFirst = index;
-      recordCount = 0;
-      if (batchCount == 0) return S_FALSE;
-      ULONG low = kNoItem, high = 0;
-      for (ULONG i = 0; i < batchCount; ++i) {
-        if (batchKinds_[i] != kItemTransaction) continue;
-        low = std::min(low, batchValues_[i]);
-        high = std::max(high, batchValues_[i]);
-      }
-      if (low != kNoItem) {
-        // Without them (another database's lists) the composer reads each record itself.
-        hr = ranges_->GetSettledTransactions(low, std::min(kRangeBatch, high - low + 1), batchRecords_.data(),
-                                             &recordCount);
-        if (FAILED(hr)) recordCount = 0;
-        if (FAILED(hr) && hr != E_NOTIMPL) return hr;
-        recordFirst = low;
-      }
-    }
-    const ULONG slot = index - batchFirst;
-    const ULONG kind = batchKinds_[slot], value = batchValues_[slot];
-    if (itemObject_ && itemObject_->RefCount() != 1) itemObject_.Reset();  // somebody kept it
-    if (!itemObject_ && !CreateUsbItem(&itemObject_)) return E_OUTOFMEMORY;
-    switch (kind) {
-      case kItemTransaction: itemObject_->InitTransaction(index, value); break;
-      case kItemSof: itemObject_->InitSof(index, value); break;
-      case kItemEvent: itemObject_->InitEvent(index, value); break;
-      default: return E_FAIL;
-    }
-    item = itemObject_.Get();
-    record = kind == kItemTransaction && value - recordFirst < recordCount ? &batchRecords_[value - recordFirst]
-                                                                           : nullptr;
-    return S_OK;
-  };
+  SliceItemReader items(database_.Get(), ranges_.Get(), itemObject_, batchKinds_, batchValues_, batchRecords_);
   const HRESULT loop = [&]() -> HRESULT {
-    database_->GetItemCount(&total);
     const std::uint32_t deadline = pelmor::win::GetTickCount() + budgetMs;
     bool holdRanOut = false;
     for (ULONG sinceLook = 0;;) {
-      const bool last = total != 0 && nextItem_ >= total - 1;
-      // An item from a batch is the reused object, held by itemObject_; any other is read alone.
-      ComPtr<IUsbItem> single;
+      const bool last = items.IsLast(nextItem_);
       IUsbItem* item = nullptr;
       const TransactionRecord* record = nullptr;
-      HRESULT hr = S_OK;
-      if (ranges_ && total != 0 && !last) {
-        hr = fromBatch(nextItem_, item, record);
-      } else {
-        hr = database_->GetItem(nextItem_, &single);
-        item = single.Get();
-      }
+      HRESULT hr = items.Read(nextItem_, item, record);
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE || !item) {
         *more = FALSE;
@@ -519,12 +573,12 @@
         hr = composer_->ComposeWithRecord(item, record, &rowChanged, row);
         if (FAILED(hr)) return hr;
         if (hr == S_OK) {
-          hr = put(row.Get(), true);
+          hr = rows.Append(row.Get());
           if (FAILED(hr)) return hr;
           changed = true;  // a new row, also the last item's, is news for the view
         } else {
           if (rowChanged) changed = true;
-          hr = put(row.Get(), false);
+          hr = rows.Change(row.Get());
           if (FAILED(hr)) return hr;
         }
       } else {
@@ -546,11 +600,9 @@
     }
     return S_OK;
   }();
-  const HRESULT written = writeLastRow();
-  const HRESULT appended = appendNewRows();
+  const HRESULT written = rows.Finish();  // also after a failure: the rows made so far stay
   if (FAILED(loop)) return loop;
   if (FAILED(written)) return written;
-  if (FAILED(appended)) return appended;
   return changed ? S_OK : S_FALSE;
 }
 
